The template tests compare the canonical text that vorp_get_template returns with an expected string, but they do not apply that text again. A canonical text that looks right and yet parses to other settings would pass unnoticed, although it is the text the resource holds afterwards. Please have each case of the items table also show that its canonical text restores the settings, both on top of the current ones and in a new process. Cover a few more mixes of types and thresholds, and the records written when a canonical text performs the first switch-on.

The table test applies a list of templates, compares the result of the last one, compares states and thresholds for types 1 to 4, and then compares vorp_get_template with c.canonical. The string comparison is where each case stops. It proves what the formatter prints, but not that the parser reads it back to the same settings.

That gap matters because applying a template replaces the text of the resource. "sql+1" goes in, and "all 0 sql 01 th off" is what remains. Anything that later takes the resource's text as its template, most likely another process, starts from the canonical form and not from the words somebody typed. The canonical form also uses notation that the given templates mostly do not: octal states with a leading 0, the words "th off", and a leading "all 0". If the formatter and the parser ever disagreed on one of these, the expected string could still match.

The obvious property to pin down is therefore the round trip, and it comes in two variants with different expectations. Applied in the same process, the canonical text should change nothing for types 1 to 4. Applied after vorp_reset_process, it should restore each type that is on, but it cannot restore a threshold that it does not mention.

The case {"default", "all 0"} shows the difference. Today it ends with result 0, states {0, 0, 0, 0}, thresholds {-1, -1, -1, 1000000} and the text "all 0", and nothing more is checked. With the round trip, "all 0" applied on top must leave the sql threshold at 1000000, because "all 0" clears states and keeps thresholds. After a reset the same "all 0" must leave that threshold at -1, because the text omits a type whose state is 0. I want both facts stated, since the loss is a property of the format and not a mistake in the test.

I derive the new-process expectation from the existing columns and do not add another one. For a type whose expected state is 0 the threshold becomes -1, and for any other type the expected value stands. A further column would repeat the same numbers in nearly every row and would invite copying errors. The rule is short enough to read in the loop, and the comment on the canonical field should state it too.

Comparing settings now happens three times per case, so the loop over types 1 to 4 belongs in a helper, expectSettings, next to current(). It takes the expected states and thresholds and reads the current values itself. The explanation of why type 0 is skipped moves with it. Each round trip gets its own SCOPED_TRACE, because otherwise a failure in the helper would not say whether the given template, the text in the same process or the text in a new process was being checked.

I considered comparing two Settings values, one captured before and one after the round trip. That would show only that they agree with each other, and it would need a special rule for types that are off anyway. Comparing with the table's literal values is stricter and keeps failure messages in terms of the case. I also expect result 0 for the canonical text in every case, including "threshold 1" and "sess 1 bogus% sql 3", whose given templates return 1. Whatever was wrong in the given words must not survive into the canonical text.

The present rows rarely combine types with different thresholds, so I want four more. "sql 3 th 0.5" followed by "sql 0" leaves a single type off with a kept threshold of 500000. Following that with "sql 1" must bring back "all 0 sql 01 th 0.5", which proves that the kept threshold takes effect again. "sess 1 th 1.5 sql 3" puts a threshold with an integer and a fractional part in front of a type without one.

The fourth row is "type 3 state 0x10 th 2" followed by "+ sess 1". Its states are {1, 0, 16, 0}, its thresholds are {-1, -1, 2000000, -1}, and its text is "all 0 sess 01 th off trans 020 th 2". Reading that text back must give 16 for type 3. A parser that took 020 as decimal would give 20, and the round trip would fail on the state. In the same way, a "th off" that leaked from sess to trans would show up as -1 instead of 2000000.

The table deliberately ignores type 0, so the round trip there says nothing about the process type or the records. That calls for a separate test. It applies "sess 1 th 0.5 sql 3", keeps the canonical text, resets, holds back a start record with vorp_make_start_record(true), and applies the kept text. The process type must then be 1, and the file must hold the start record followed by one state record whose text is the canonical text. The leading "all 0" is the interesting part, because it must not stop the later items from switching the process type on.

Two details need care in that test. The text has to be copied into a std::string before vorp_reset_process, since the reset probably releases the resource's value. The first application may also write to the fixture's log, so the second one goes to another file in the same directory. Its record count then depends only on the canonical text. In the table the literal c.canonical is applied, so no copy is needed there.

Nothing in the existing expectations changes: the result, the settings and the text of each row are compared as before, and the round trips come after them. The resets inside the loop do no harm, because every case already begins with one. I leave the separator and the log path items alone, because which separator the canonical text uses when VORPSEP is set would have to be checked first.

@@ -19,6 +19,17 @@
         s.threshold[t] = vorp_get_threshold(t);
     }
     return s;
+}
+
+// Compares the current settings of types 1-4. Type 0 is left out because it is not set by the
+// template's items here but follows the others, as the test of the first switch-on shows. The
+// expected lists therefore start at type 1, index 0.
+void expectSettings(const std::vector<int> &state, const std::vector<long> &threshold) {
+    Settings s = current();
+    for (int t = 1; t < VORP_TYPES; ++t) {
+        EXPECT_EQ(s.state[t], state[static_cast<size_t>(t - 1)]) << "type " << t;
+        EXPECT_EQ(s.threshold[t], threshold[static_cast<size_t>(t - 1)]) << "type " << t;
+    }
 }
 
 TEST_F(VorpTemplate, ItemsAndOperators) {
@@ -35,7 +46,8 @@
         std::vector<long> threshold;          // types 1-4
         // States are written in octal with a leading 0, so 9 reads 011 and 16 reads 020;
         // thresholds are in seconds. A type whose state is 0 is left out even when its threshold
-        // is kept, as after "default" and "all 0".
+        // is kept, as after "default" and "all 0"; a new process that reads the text does not get
+        // that threshold.
         const char *canonical;
     } cases[] = {
         {{"default"}, 0, {1, 0, 0, 9}, {-1, -1, -1, 1000000}, "all 0 sess 01 th off sql 011 th 1"},
@@ -49,6 +61,14 @@
         {{"default", "all 0"}, 0, {0, 0, 0, 0}, {-1, -1, -1, 1000000}, "all 0"},
         {{"sql+1"}, 0, {0, 0, 0, 1}, {-1, -1, -1, -1}, "all 0 sql 01 th off"},
         {{"type 3 state 0x10 th 2"}, 0, {0, 0, 16, 0}, {-1, -1, 2000000, -1}, "all 0 trans 020 th 2"},
+        {{"type 3 state 0x10 th 2", "+ sess 1"},
+         0,
+         {1, 0, 16, 0},
+         {-1, -1, 2000000, -1},
+         "all 0 sess 01 th off trans 020 th 2"},
+        {{"sess 1 th 1.5 sql 3"}, 0, {1, 0, 0, 3}, {1500000, -1, -1, -1}, "all 0 sess 01 th 1.5 sql 03 th off"},
+        {{"sql 3 th 0.5", "sql 0"}, 0, {0, 0, 0, 0}, {-1, -1, -1, 500000}, "all 0"},
+        {{"sql 3 th 0.5", "sql 0", "sql 1"}, 0, {0, 0, 0, 1}, {-1, -1, -1, 500000}, "all 0 sql 01 th 0.5"},
         {{"t 1 s 1 t 9 7"}, 0, {1, 0, 0, 0}, {-1, -1, -1, -1}, "all 0 sess 01 th off"},
         {{"threshold 1"}, 1, {0, 0, 0, 0}, {-1, -1, -1, -1}, "all 0"},
         {{"sess 1 sql th default 1"}, 0, {1, 0, 0, 1}, {-1, -1, -1, 1000000}, "all 0 sess 01 th off sql 01 th 1"},
@@ -71,17 +91,31 @@
         int result = 0;
         for (const char *t : c.templates) result = applyTemplate(t);
         EXPECT_EQ(result, c.result);
-        Settings s = current();
-        // Type 0 is left out because it is not set by the template's items here but follows the
-        // others, as the test of the first switch-on shows. The expected lists therefore start at
-        // type 1, index 0.
-        for (int t = 1; t < VORP_TYPES; ++t) {
-            EXPECT_EQ(s.state[t], c.state[static_cast<size_t>(t - 1)]) << "type " << t;
-            EXPECT_EQ(s.threshold[t], c.threshold[static_cast<size_t>(t - 1)]) << "type " << t;
-        }
+        expectSettings(c.state, c.threshold);
         // Applying a template replaces the text of the resource: "sql+1" goes in and "all 0 sql 01
         // th off" comes back.
         EXPECT_STREQ(vorp_get_template(), c.canonical);
+        {
+            // On top of the settings it came from, the canonical text changes nothing: its "all 0"
+            // keeps the thresholds, also that of a type it leaves out.
+            SCOPED_TRACE("canonical text in the same process");
+            EXPECT_EQ(applyTemplate(c.canonical), 0);
+            expectSettings(c.state, c.threshold);
+            EXPECT_STREQ(vorp_get_template(), c.canonical);
+        }
+        {
+            // A new process gets every type that is on; the threshold of a type that is off is not
+            // in the text and stays off.
+            SCOPED_TRACE("canonical text in a new process");
+            std::vector<long> threshold = c.threshold;
+            for (size_t i = 0; i < threshold.size(); ++i) {
+                if (c.state[i] == 0) threshold[i] = -1;
+            }
+            vorp_reset_process();
+            EXPECT_EQ(applyTemplate(c.canonical), 0);
+            expectSettings(c.state, threshold);
+            EXPECT_STREQ(vorp_get_template(), c.canonical);
+        }
     }
 }
 
@@ -145,6 +179,26 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(VorpTemplate, CanonicalTextSwitchesOnInANewProcess) {
+    applyTemplate("sess 1 th 0.5 sql 3");
+    // A copy, because the reset below gives up the resource's text.
+    std::string canonical = vorp_get_template();
+    EXPECT_EQ(canonical, "all 0 sess 01 th 0.5 sql 03 th off");
+    vorp_reset_process();
+    // A file of its own, so that it holds no record of the first template.
+    std::string second = dir_.file("second.log");
+    vorp_file_name(second.c_str());
+    vorp_make_start_record(true);
+    // The leading "all 0" does not keep the items after it from switching the process type on.
+    EXPECT_EQ(applyTemplate(canonical.c_str()), 0);
+    EXPECT_EQ(vorp_get_state(VORP_PROC), 1);
+    std::vector<vorp_test::FileRecord> r = vorp_test::fileRecords(second);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind(), VORP_PROC_START);
+    EXPECT_EQ(r[1].kind(), VORP_PROC_STATE);
+    EXPECT_EQ(r[1].text(4), canonical);
+}
+
 }  // namespace
 
 namespace {
